The follower tests run on a path whose object stands at the world origin without any rotation, with a follower that has no parent. Local and world space coincide there, so a follower that mixed them up, or took the world's up for the path's, would still pass. SplineFollower promises a world position and rotation. The tests should hold it to that on a displaced, tilted path, on a path that moves while being followed, under a parent that moves, and when the follower is given another path halfway along. Existing checks must stay as strict as they are.

The header of SplineFollower says that it sets the object's world position and its rotation, with up along the path's up. SplinePath keeps its control points in its object's local space and offers two evaluations, Evaluate in world space and EvaluateLocal in the path's own space. The follower therefore has to cross two frames correctly: from the path's local space to the world, and from the world into whatever parent the followed object has.

The present tests cannot tell whether it does. The fixture builds its path with MakePath, which creates an object and adds the component but never moves the object. With an identity transform, Evaluate and EvaluateLocal return the same sample. The object that MakeFollower creates is a root, so its local position and its world position are the same number too.

The first test shows this with values. The bend starts at {0, 0, 0}, and the check on the starting position compares the transform with path.Evaluate(0).position, which is also {0, 0, 0}. A follower that used EvaluateLocal by mistake would put the object at {0, 0, 0} as well, and the check would pass. The check on Up has the same weakness, because the path's local y and the world's y are the same axis.

I want the fixture itself to remove that coincidence, so I place the path at {7, -3, 12} and turn it by 20, 35 and 10 degrees about x, y and z in the fixture's constructor. At percent 0 the expected world position then becomes {7, -3, 12}, while a local sample would still give {0, 0, 0}, so the mistake fails at the first check. The alternative is one extra test with a displaced path, leaving the others at the origin. I prefer the fixture, because the speed, looping, ping-pong and offset tests then all run on the harder path for the price of one statement.

This is safe for the existing expectations because those that depend on the path are written in terms of path.Evaluate, path.Length and percent, not in literal coordinates. A rigid move changes no length, so speeds given as multiples of the length still reach the same percent at the same time. I deliberately leave scale alone: SplinePath documents its lengths in local units and says that a path object carries no scale if speeds are to be in world units, so a scaled path would test something that is not promised.

Comparing with Evaluate alone has a limit, though: if Evaluate itself returned local values, the follower and the expectation would agree on the wrong place. So I add one anchor that does not go through it. The first control point is the local origin, so the object must start exactly where the path's own transform is, and the first test can compare with path.GetTransform().Position().

Several tests need the same comparison of the whole pose, so a helper in the fixture, ExpectOnPath, is worthwhile. It samples the given path at the follower's percent and compares position, forward and up. It takes the path as a parameter because one of the new cases uses a second path. It also takes a facing factor, since a ping-pong follower on its way back looks against the path's forward while its up remains the path's.

With the helper in place, the end of the first test and both direction checks of the ping-pong test become stricter. The first test compares forward and up after its last frame, and it gains position. The ping-pong test compares only forward at its two halfway points, and it gains position and up. The second gain matters on a tilted path: a follower that turned round by means of the world's up would face the right way and still be rolled wrongly, and only a check on up notices that. No tolerance changes, since the helper goes through the same ExpectNear.

A path that stands still, however placed, leaves one case open: a follower could look at the path's placement only once and keep it. A new test moves and turns the path before each of 60 frames and expects the whole pose to match after each one. It also checks the distance travelled along the path. At a speed of 5 the follower must be 5 units along after 60 frames of a sixtieth of a second, whatever the path's own movement adds in world space. I count frames there instead of seconds, so that the result cannot depend on one frame more or less.

The other frame conversion concerns the parent of the followed object. A new test puts the object under a carrier that is displaced and turned, steps ten frames and compares the pose. It then moves the carrier, which drags the child off the path, and expects one frame to bring it back. Finally it moves the carrier again and calls SetPercent(0.75) without stepping, because the header promises placement at once, and that route has to allow for the parent just as the frame does.

The carrier belongs in its own test and not in MakeFollower. The test of the switched-off follower compares the position with glm::vec3(50) using exact equality. That works for a root, whose world position is the value it was given, but under a turned parent the value would go through an inverse matrix and back, and it could come out a few bits off. Loosening that check to a tolerance would be the wrong trade.

SetPath documents that the follower goes on from its current percent and that the object is placed at once. With two paths that stand in different places this is easy to pin down. A straight path of 40 units makes the numbers plain: at percent 0.5 the object must lie 20 units along the path's local z, which the test computes with TransformPoint instead of Evaluate, as a second anchor. Sixty frames at a speed of 5 then cover 5 of the 40 units, so the percent goes from 0.5 to 0.625. If the follower still divided by the length of the bend, it would arrive at another percent.

The test of the switched-off follower also gains from a path that can move. At present the path stands still while follow is false, so the test shows only that the follower neither advances nor moves the object while the path is at rest. If I translate the path by 5 units upward before those ten frames, the exact check of the position also shows that a moving path does not pull the object along. The expected values stay the same, since the percent must not change and the object must remain at 50 on every axis.

The comment at the top of the file has to say that the path object is displaced and turned, and why, or a later reader may take the odd numbers for noise and simplify them away. I leave the orientation under a negative speed out of this work: the header says that such a speed runs back, but the facing in that case is a separate question from which space the pose is in. What I rely on is the documented contract of the follower, the path and the transform, so the stricter tests should pass with the program as it is, and a failure would point to a real confusion of spaces.

@@ -1,8 +1,10 @@
 /*
  * Tests how a follower carries its object along a path, frame by frame. Each test builds followers
  * on the shared bend, steps the world, and compares the object's pose with the path evaluated at
- * the follower's percent. Several speeds are multiples of the path's length, which makes the
- * percent after a given time easy to work out whatever the exact length is.
+ * the follower's percent. The path's object is moved and turned away from the world's axes, since
+ * at the origin a pose in the wrong space would look right. Several speeds are multiples of the
+ * path's length, which makes the percent after a given time easy to work out whatever the exact
+ * length is.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +20,21 @@
 
 class PathFollowerTest : public PathFixture {
 protected:
+    PathFollowerTest() {
+        // Turned about every axis, so that neither a pose in the path's local space nor one that
+        // takes the world's up for the path's passes for the right one. No scale: lengths, and with
+        // them speeds, are in the path's local units.
+        path.GetTransform().SetPositionAndRotation({7, -3, 12}, EulerToQuat({20, 35, 10}));
+    }
+    // Compares the object's world pose with `on` at the follower's percent. `facing` is -1 for a
+    // follower on its way back, which looks against the path's forward but keeps the path's up.
+    static void ExpectOnPath(const SplineFollower& follower, const SplinePath& on, float facing = 1) {
+        const PathSample sample = on.Evaluate(follower.Percent());
+        const Transform& transform = follower.GetTransform();
+        ExpectNear(transform.Position(), sample.position);
+        ExpectNear(transform.Forward(), sample.forward * facing);
+        ExpectNear(transform.Up(), sample.up);
+    }
     SplineFollower& MakeFollower(float speed, FollowWrap wrap = FollowWrap::Stop) {
         SplineFollower& follower = Create("follower").AddComponent<SplineFollower>();
         follower.followSpeed = speed;
@@ -45,6 +62,8 @@
     SplineFollower& follower = MakeFollower(10);
     const Transform& transform = follower.GetTransform();
     ExpectNear(transform.Position(), path.Evaluate(0).position);
+    // The bend's first point is its local origin, so the start is also where the path's object is.
+    ExpectNear(transform.Position(), path.GetTransform().Position());
     glm::vec3 last = transform.Position();
     float covered = 0;
     for (int frame = 0; frame < 60; ++frame) {
@@ -58,8 +77,7 @@
     }
     EXPECT_NEAR(covered, 10, 0.05f);
     EXPECT_NEAR(follower.Percent() * path.Length(), 10, 1e-3);
-    ExpectNear(transform.Forward(), path.Evaluate(follower.Percent()).forward);
-    ExpectNear(transform.Up(), path.Evaluate(follower.Percent()).up);
+    ExpectOnPath(follower, path);
 }
 
 TEST_F(PathFollowerTest, RaisesItsEndEventOnceAtTheEndAndAgainAfterAReset) {
@@ -95,14 +113,14 @@
     EXPECT_EQ(bounces, 1);
     EXPECT_NEAR(looping.Percent(), 0.5, 1e-3);
     EXPECT_NEAR(bouncing.Percent(), 0.5, 1e-3);
-    ExpectNear(bouncing.GetTransform().Forward(), -path.Evaluate(bouncing.Percent()).forward);
+    ExpectOnPath(bouncing, path, -1);
     // At 2.5 laps the bouncing one has turned at the start and runs forward again; it meets the
     // end for the second time at 3.
     StepSeconds(1);
     EXPECT_EQ(loops, 2);
     EXPECT_EQ(bounces, 1) << "the start is not the end";
     EXPECT_NEAR(bouncing.Percent(), 0.5, 1e-3);
-    ExpectNear(bouncing.GetTransform().Forward(), path.Evaluate(bouncing.Percent()).forward);
+    ExpectOnPath(bouncing, path);
     StepSeconds(1);
     EXPECT_EQ(bounces, 2);
 }
@@ -125,12 +143,62 @@
     }
 }
 
+TEST_F(PathFollowerTest, StaysOnAPathThatMovesAndTurnsWhileItIsFollowed) {
+    SplineFollower& follower = MakeFollower(5);
+    Transform& moving = path.GetTransform();
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        moving.Translate({0.2f, 0.0f, -0.1f});
+        moving.SetRotation(EulerToQuat({20.0f, 35.0f + 2.0f * static_cast<float>(frame), 10.0f}));
+        StepFrames(1);
+        ExpectOnPath(follower, path);
+    }
+    // The speed counts along the path; what the path itself covers in the world does not add to it.
+    EXPECT_NEAR(follower.Percent() * path.Length(), 5, 1e-3);
+}
+
+TEST_F(PathFollowerTest, KeepsItsWorldPoseOnThePathUnderAMovingParent) {
+    SplineFollower& follower = MakeFollower(5);
+    Transform& carrier = Create("carrier").GetTransform();
+    carrier.SetPositionAndRotation({-15, 4, 9}, EulerToQuat({-30, 70, 25}));
+    follower.GetTransform().SetParent(&carrier);
+    StepFrames(10);
+    ExpectOnPath(follower, path);
+    // Moving the carrier drags the object off the path; the next frame puts it back.
+    carrier.SetPositionAndRotation({3, -8, 20}, EulerToQuat({15, -40, 60}));
+    StepFrames(1);
+    ExpectOnPath(follower, path);
+    // SetPercent places the object at once, so it has to allow for the parent without a frame.
+    carrier.Translate({0, 10, 0});
+    follower.SetPercent(0.75);
+    EXPECT_EQ(follower.Percent(), 0.75);
+    ExpectOnPath(follower, path);
+}
+
+TEST_F(PathFollowerTest, ChangesToAnotherPathAtTheSamePercent) {
+    SplineFollower& follower = MakeFollower(5);
+    follower.SetPercent(0.5);
+    SplinePath& straight = MakePath({{0, 0, 0}, {0, 0, 40}});
+    straight.GetTransform().SetPositionAndRotation({-20, 6, 0}, EulerToQuat({0, 90, 45}));
+    follower.SetPath(&straight);
+    EXPECT_EQ(follower.Percent(), 0.5);
+    // Half of the 40 units, worked out from the path's transform and not from its evaluation.
+    ExpectNear(follower.GetTransform().Position(), straight.GetTransform().TransformPoint({0, 0, 20}));
+    ExpectOnPath(follower, straight);
+    // One second covers 5 units, an eighth of the new path whatever the length of the old one.
+    StepFrames(60);
+    EXPECT_NEAR(follower.Percent(), 0.625, 1e-3);
+    ExpectOnPath(follower, straight);
+}
+
 TEST_F(PathFollowerTest, SwitchedOffOrWithoutAPathItLeavesTheTransformAlone) {
     SplineFollower& follower = MakeFollower(5);
     StepFrames(10);
     follower.follow = false;
     follower.GetTransform().SetPosition({50, 50, 50});
     const double percent = follower.Percent();
+    // A path that moves does not pull a switched-off follower along either.
+    path.GetTransform().Translate({0, 5, 0});
     StepFrames(10);
     EXPECT_EQ(follower.Percent(), percent);
     EXPECT_EQ(follower.GetTransform().Position(), glm::vec3(50));
